On the accounting voucher screen, a ledger line with no readable Dr or Cr, no ledger or no usable amount is left out of the totals, and nothing on the screen says so. The operator sees a difference, or even "Balanced", and has to find the incomplete line by eye. Each partly filled line that is left out should say beside it that it is not counted and why, and the totals row should say how many lines are marked. Wholly blank lines, and the line under the cursor, stay unmarked. The existing totals texts must not change.

When `refresh` draws the voucher lines, it sets the frame of the side, ledger and amount cells and puts `note(i)` into the line's note label. It does nothing else per line. Below that it writes the three totals texts and colours `balance_` by comparing the third with "Balanced". Nothing in this drawing tells the operator whether a given line took part in the sums above which that verdict stands.

That matters because a line can drop out. `signed_amount` gives no value when the ledger text is blank, when the side is neither Dr nor Cr, or when the amount does not read as a non-zero amount, and the totals are made from signed amounts. A line that is half finished therefore looks like any other line, while the figures below behave as if it were absent.

Take three lines: Dr Rent 100, Cr Cash 40, and Cr Bank with an empty amount, with the cursor on the date. Today the totals row reads "Total Dr 100.00", "Total Cr 40.00" and "Difference 60.00", and the Bank line shows nothing unusual. With the new drawing the same three texts stand, the Bank line says "not counted: no valid amount", and the totals row ends with "1 line not counted".

The balanced case is more misleading. With Dr Rent 100, Cr Cash 100 and a third Cr line that has an amount of 25 but no ledger, the screen shows "Balanced" in the success colour, although 25 has been typed that belongs nowhere. I keep that verdict, since it is true of the lines that are counted, but the third line now reads "not counted: no ledger" and the count stands next to the verdict in the error colour.

The decision itself should not be a second copy of the arithmetic rule. `uncounted_text` first asks `is_blank` and `signed_amount`, the functions that already define these terms for the screen, and returns an empty text if the line is blank or has a signed amount. Only after that does it look for a reason. If the rule for a signed amount changes later, the question of whether a line is marked follows it, and at worst the wording of the reason needs attention.

For the reason I check the side with `read_side`, then whether the ledger text is blank, and otherwise blame the amount. The order is that of the cells from left to right, so a line with side "X", no ledger and an amount of 5 is told about the side first, then about the ledger once the side is right. One reason at a time keeps the text short enough to sit beside the row. The last reason says "no valid amount" rather than "no amount", because a zero or unreadable amount ends there as well as an empty one.

The line under the cursor is left alone. While a line is being entered, it lacks an amount for most of the time, and an error-coloured remark that appears on every new line as soon as a ledger is typed would be noise. `refresh` therefore skips the check when `cursor_.on_line()` holds and `cursor_.line` equals the index. The remark appears at the next redraw after the cursor has left for another line, the date, the reference or the narration. The count uses the same condition, so its number always equals the number of marked rows.

An obvious alternative is to extend `note` or the third text of `totals_texts`. Both are public, and the tests compare them with exact strings such as "bills" and "Difference 60.00". The colour of `balance_` also depends on the exact word "Balanced". Putting the remark there would change results that callers rely on, and it would mix a warning with the muted remark about allocations. Separate labels in the error role avoid both problems.

The next question is where to keep those labels. A pointer for each would need members that only the class declaration can supply, and I want this to stay within the layout code. The labels have object names, so `show_text` finds them with `findChild`, sets the text and shows the label only when the text is not empty. For a line the search starts at that line's own row widget. The shared object name `line_uncounted` is therefore unambiguous, and it does not matter that a line's index can change.

Both labels start hidden. A hidden widget takes no room in a Qt box layout, so a voucher without incomplete lines keeps its present spacing in the rows and in the totals row. The line label has the row widget as its parent, like the cells and the note, so it is deleted together with the row. The comment on that parent speaks of the cells and the note alone, so it has to speak of the labels instead. The count sits after `balance_` and before the stretch, which keeps it next to the verdict it qualifies.

`refresh` now takes `line_texts()` once before the loop and indexes it in step with `lines_`. It probably has exactly one entry per line, in screen order, since `balancing_amount` takes such a list together with a line index. I still want to check that, and I use `at` so that a mismatch fails loudly instead of reading past the end. The additional cost per redraw is one more copy of the texts and a small child search per row, which is negligible for a voucher of ordinary length.

A test should pin down the three reasons, each with the cursor off the line, and the precedence of the side when several things are missing. It should check that a blank line and the line under the cursor show nothing, and that moving the cursor to the date makes the remark appear. It should also cover the count's wording for one and for two lines, that the count is hidden at zero, and that "Balanced" still stands as the third totals text when an incomplete line is present.

@@ -44,6 +44,31 @@
   f.setPixelSize(static_cast<int>(rem * kRem));
   f.setBold(bold);
   l->setFont(f);
+}
+
+// Object names of the labels that tell of lines left out of the totals: one in each line's row,
+// and their count beside the balance. `refresh` finds the labels by these names.
+constexpr const char* kLineUncounted = "line_uncounted";
+constexpr const char* kTotalUncounted = "voucher_uncounted";
+
+// Why a line adds to neither total, or an empty text when it is counted or wholly blank. Only the
+// first reason is given, in the order of the cells.
+std::string_view uncounted_text(const SnapshotLine& texts, const Cell& side, const Cell& ledger) {
+  // `signed_amount` decides, as it does for the totals; the checks below only find the words.
+  if (is_blank(texts) || signed_amount(texts)) return {};
+  if (!read_side(cells::text(side))) return "not counted: no Dr or Cr";
+  if (ledger.text().trimmed().isEmpty()) return "not counted: no ledger";
+  // Blank, zero and unreadable amounts all end here.
+  return "not counted: no valid amount";
+}
+
+// Sets the text of the label called `name` below `parent`. An empty text hides the label, so that
+// it takes no room in its row.
+void show_text(QWidget* parent, const char* name, const QString& text) {
+  auto* l = parent->findChild<QLabel*>(name);
+  if (!l) return;
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -157,6 +182,12 @@
     set_font(l, 0.875, l == balance_);
     totals->addWidget(l);
   }
+  // Stands next to the balance because it qualifies it: even "Balanced" speaks only of the lines
+  // that are counted.
+  auto* uncounted = label(main_, kTotalUncounted, "error");
+  set_font(uncounted, 0.875, false);
+  uncounted->hide();
+  totals->addWidget(uncounted);
   totals->addStretch(1);
   column->addLayout(totals);
   message_label_ = label(main_, "voucher_message");
@@ -270,7 +301,7 @@
 // the cursor nor redraws; that is left to the caller.
 void VoucherEntry::add_line(std::string_view side) {
   Line line;
-  // The row widget is the parent of the cells and the note, so deleting it deletes them all.
+  // The row widget is the parent of the cells and the labels, so deleting it deletes them all.
   line.row = new QWidget(main_);
   auto* row = new QHBoxLayout(line.row);
   row->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +324,12 @@
   for (QWidget* w : {static_cast<QWidget*>(line.side), static_cast<QWidget*>(line.ledger),
                      static_cast<QWidget*>(line.amount), static_cast<QWidget*>(line.note)})
     row->addWidget(w);
+  // Apart from the note, which tells of allocations and is muted. Hidden until `refresh` finds the
+  // line incomplete.
+  auto* uncounted = label(line.row, kLineUncounted, "error");
+  set_font(uncounted, 0.75, false);
+  uncounted->hide();
+  row->addWidget(uncounted);
   row->addStretch(1);
   lines_box_->addWidget(line.row);
   // A line's index changes when a line above it is removed: find it by its cells.
@@ -367,11 +404,19 @@
   restored_label_->setVisible(held_.restored);
   for (const Cursor at : {Cursor::date(), Cursor::reference(), Cursor::narration()})
     cell(at)->set_framed(at == cursor_);
+  const std::vector<SnapshotLine> texts = line_texts();  // one per line, in the same order
+  std::size_t uncounted = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     lines_[i].side->set_framed(cursor_ == Cursor::side(i));
     lines_[i].ledger->set_framed(cursor_ == Cursor::ledger(i));
     lines_[i].amount->set_framed(cursor_ == Cursor::amount(i));
     lines_[i].note->setText(qs(note(i)));
+    // The line under the cursor is still being typed, so it is neither marked nor in the count.
+    std::string_view why;
+    if (!cursor_.on_line() || cursor_.line != i)
+      why = uncounted_text(texts.at(i), *lines_[i].side, *lines_[i].ledger);
+    if (!why.empty()) ++uncounted;
+    show_text(lines_[i].row, kLineUncounted, qs(why));
   }
   const auto t = totals_texts();
   total_dr_->setText(qs(t[0]));
@@ -380,6 +425,11 @@
   // Compares with the exact word from `totals_texts`; reword it there and here together, or a
   // balanced voucher shows in the error colour.
   theme::set_role(balance_, t[2] == "Balanced" ? "success" : "error");
+  // The number of lines marked above; nothing is shown when there are none.
+  std::string left_out;
+  if (uncounted > 0)
+    left_out = std::to_string(uncounted) + (uncounted == 1 ? " line not counted" : " lines not counted");
+  show_text(main_, kTotalUncounted, qs(left_out));
   const std::string line = message_line();
   message_label_->setText(qs(line));
   message_label_->setVisible(!line.empty());
